The length limit on registry text can be bypassed. A low surrogate that does not follow a high one counts as no character at all, so text well past the limit is still accepted. Such a stray surrogate should count as one character, so that over-long text containing them is refused on writing and comes back as null text on reading. Well-formed text must be measured as it is today.

CharCount is meant to measure text in characters, with a surrogate pair counting as one. It starts from text.size(), which is the number of UTF-16 units, and subtracts one for each low surrogate it meets. That is right only when every low surrogate completes a pair. The loop looks at each QChar in isolation, so it also subtracts for a low surrogate that has no high surrogate before it. A QString can hold such a sequence, because it does not enforce valid UTF-16.

The result matters because WriteRegStr compares this count with kMaxRegText, which is 2002. Take a text of 2003 low surrogates: today the count is 2003 - 2003 = 0, so the text passes the check. A less extreme case is 2002 letters followed by one low surrogate, which counts as 2002 and is accepted although it holds 2003 characters. With the corrected count both texts measure 2003, and WriteRegStr returns false. Reading follows the same count, so a stored text of that kind yields a null text instead of its contents.

The fix is to remember whether the previous unit was a high surrogate, and to subtract only when a low surrogate comes directly after one. A single bool carried through the existing loop is enough. I considered converting the text to UTF-32 and taking its length, but that allocates a second copy of the text merely to count it. Comparing text.size() with the limit would be simpler still, but it would refuse valid text: 2002 pairs occupy 4004 units and must still fit.

The flag is reassigned after every unit, which settles the awkward sequences. A high surrogate followed by two low ones counts as 3 - 1 = 2, because the first low surrogate clears the flag and the second takes nothing off. Two high surrogates followed by a low one also count as 2, since only the second high surrogate has a partner. A lone high surrogate already counts as one and continues to do so. For well-formed text every low surrogate follows a high one, so the count is unchanged: "a" plus one pair is still 2. Callers that store font sizes and similar short values are unaffected. I also want WriteRegStr to say why its check must agree with the one in ReadRegStr, since a text accepted by one and rejected by the other would be lost to the caller.

Tests should pin down the boundary through WriteRegStr on an existing key. A text of 2002 pairs should be accepted, while 2003 stray low surrogates and 2002 letters plus one stray low surrogate should both be refused. How the store encodes a stray surrogate in its file still has to be checked, so I would not have a test compare such a text after a reload.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Characters as the user sees them: a pair of UTF-16 surrogates is one.
+// Characters as the user sees them: a pair of UTF-16 surrogates is one, and so is a surrogate
+// without its partner.
 qsizetype CharCount(const QString& text) {
-  // Starts from UTF-16 units and takes one off per low surrogate, so "a" followed by one surrogate
-  // pair is 3 - 1 = 2.
+  // Starts from UTF-16 units and takes one off per complete pair, so "a" followed by one surrogate
+  // pair is 3 - 1 = 2. A low surrogate with no high one right before it takes nothing off: "a"
+  // followed by two low surrogates is 3.
   qsizetype n = text.size();
+  bool afterHigh = false;
   for (QChar c : text) {
-    if (c.isLowSurrogate()) --n;
+    if (afterHigh && c.isLowSurrogate()) --n;
+    // A low surrogate clears this, so a second one after the same high surrogate is a stray.
+    afterHigh = c.isHighSurrogate();
   }
   return n;
 }
@@ -67,6 +72,8 @@
 }
 
 bool WriteRegStr(const QString& key, const QString& name, const QString& text) {
+  // The same count and limit as in ReadRegStr: text accepted here must not be too long to be read
+  // back.
   if (CharCount(text) > kMaxRegText) return false;
   const std::shared_ptr<RegStore> store = CurrentStore();
   // Most writes at exit store what is already there; they need no lock.
